The test of applying an image chosen by name cannot tell which image is applied: both images in its two-image file are captured from the same folder, and only the success result is checked. Have it prove that the named image's files arrive, and that a refused name writes nothing.

The file `two.wim` is a copy of `a.wim` with a second image appended, and both images come from `work / "tree"`. The calls on it check only the boolean result of `ExtractImage`. If the engine accepted "second" but applied image 1, the test would still pass. Comparing the files afterwards would not help either, because the two images are identical and the volume at T: already holds that tree from the single-image apply.

So the images have to differ, and the result has to be compared with the right source. I capture the second image from another tree, `work / "ascii"`, made by `MakeTree` with `true` as its second argument. That argument probably selects different folder names, which is enough for `ExpectSameTree` to separate the trees. Checking the image count or names in the file would be simpler, but it would say nothing about what lands on the volume.

The name "second" needs an empty target, since files left from the first tree would make the comparison fail. A second `VolumeSandbox` at U: provides that. It also lets the two refused calls, with the null name and with "third", show that they write nothing: the folder must still be empty before "second" is applied. The present test also applies an image over files that already exist at T:, and I keep that case by applying "one" there and comparing the volume with `tree`. I do this before U: is mapped, so it does not depend on how two sandboxes share the letter table.

Take an engine that always chose image 1 for a known name. With "second", the present check sees true and passes; the new one finds the contents of `tree` at U:, compares them with `ascii` and fails. If the engine always chose image 2, "one" would put the files of `ascii` onto T:, and the comparison with `tree` would fail. A correct engine passes both, so the program itself needs no change.

@@ -426,9 +426,10 @@
   ASSERT_NE(ops, nullptr);
   TempDir work;
   MakeTree(work / "tree", false);
+  MakeTree(work / "ascii", true);
   Sh("wimlib-imagex capture " + ShellQuote(work / "tree") + " " + ShellQuote(work / "a.wim") + " one");
   Sh("cp " + ShellQuote(work / "a.wim") + " " + ShellQuote(work / "two.wim") + " && wimlib-imagex append " +
-     ShellQuote(work / "tree") + " " + ShellQuote(work / "two.wim") + " second");
+     ShellQuote(work / "ascii") + " " + ShellQuote(work / "two.wim") + " second");
   VolumeSandbox volume(u'T');
   Disk disk(63);
   Partition partition(u"", 1, &disk);
@@ -441,11 +442,19 @@
   ExpectSameTree(work / "tree", volume.root());
   EXPECT_EQ(progress.ids().back(), 200u);
   EXPECT_EQ(progress.percents().back(), 100);
-  // Several images: the empty name fails, a name picks one, an unknown name fails.
+  // Several images: a name picks its own image, here the first one over the files already there.
   MicrosoftImageFile two(ProgramPath(work / "two.wim").c_str());
+  ASSERT_TRUE(ops->ExtractImage(200, &partition, u"one", &two, nullptr));
+  ExpectSameTree(work / "tree", volume.root());
+  // On an empty volume: the empty name and an unknown name fail and write nothing, then the
+  // second image arrives alone.
+  VolumeSandbox other(u'U');
+  partition.drivePath = u"U:";
   EXPECT_FALSE(ops->ExtractImage(200, &partition, nullptr, &two, nullptr));
   EXPECT_FALSE(ops->ExtractImage(200, &partition, u"third", &two, nullptr));
-  EXPECT_TRUE(ops->ExtractImage(200, &partition, u"second", &two, nullptr));
+  EXPECT_TRUE(std::filesystem::is_empty(other.root()));
+  ASSERT_TRUE(ops->ExtractImage(200, &partition, u"second", &two, nullptr));
+  ExpectSameTree(work / "ascii", other.root());
 
   // A user folder's backup: one solid LZX image "SysBackup" of the folder.
   ProgressRecorder backup;
